When the spelling panel opens on a selection, it treats the selected text as one misspelt word whenever a check of that text alone finds a mistake. A selection of several words, a word with a trailing space, or part of a longer word is then shown whole, and replacing it destroys neighbouring text or leaves a garbled word. The panel should start from the first whole misspelt word that the selection touches, judged in the field's full text. Replacing should likewise go ahead only while the selection is exactly a whole misspelt word, so that no other text is lost.

The constructor decides where the panel starts with `selectionMisspelt`. It takes `selectedText()`, passes that string alone to `checker->misspellings()`, and calls `showSelection()` if the result is not empty. That condition only says that there is a mistake somewhere in the selected text. It does not say that the selected text is itself one misspelt word, yet `showSelection()` goes on to treat the whole selection as the word.

Take a field with "a helo wrld", where the user has selected "helo wrld", positions 2 to 11. The check of the selection finds mistakes, so `selectionMisspelt` is true and the panel works on the nine-character phrase. If the dictionary offers any replacement for it, `change()` finds that `selectedText()` still equals `word_` and the insertion replaces both words with one suggestion. A selection of "helo " with its trailing space has the same problem on a smaller scale, because the space goes along with the word.

The opposite case is a selection that is too short. If the text is "hello" and only "hel" is selected, the check sees "hel" with no surroundings and probably reports it. The word in the field is correct, but replacing those three letters leaves the "lo" behind and garbles it. The cause is the same in both directions: the selection is checked out of its context, and its edges are assumed to be word edges.

The checker already has what I need. `misspellings()` returns ranges with a start and a length in UTF-16 units, in text order. If I run it over the full text of the view, each range is a whole word with its real boundaries, and I can look for the first range that overlaps the selection. Checking in context also respects the checker's own exemptions: it skips identifiers, addresses and names inside placeholders, and it can recognise those only when it sees the characters around them.

A simpler option would be to require that the one range found in the selected text covers it from end to end. That rejects the phrase and the trailing space, but it still accepts "hel" cut out of "hello". It would also send a selection of several words to `findNext()`, which searches after the caret and could skip the very words the user marked. Trimming whitespace would fix just one of these cases. Looking up the overlapping word in the full text handles them together.

I put the lookup in a file-local function, `misspeltWordInSelection()`, which returns a `QTextCursor` with the word selected, or one without a selection when there is no such word. A cursor suits both callers, since the constructor can hand it straight to `setTextCursor()` and `change()` can compare its bounds. The class declaration stays as it is. The ranges can serve as document positions because `toPlainText()` gives one UTF-16 unit for each position, with a newline for each block boundary.

The overlap test needs care at the edges. The selection is half-open, so a range that starts at `end` or later lies outside it, and the loop can stop there because the ranges are ordered. A range whose end is at or before `start` is only adjacent and is skipped. For "helo wrld" at 2 to 11 the ranges are start 2 with length 4 and start 7 with length 4. The first one overlaps, so the cursor covers 2 to 6 and the panel shows "helo". The caret then sits at position 6, so a search from the caret goes on to "wrld" instead of passing it by.

For "hel" in "hello", the full text has no misspelt range there, so the returned cursor has no selection and the constructor calls `findNext()`. The view's own cursor has not been moved in that case, so the search starts from where the user left it. When the selection is already exactly one misspelt word, the lookup gives the same bounds and the panel shows the same word as before.

The wait for the dictionary has to remain. The constructor calls `isAvailable()` before it tests whether the selection is empty, and that call blocks until the worker has finished. I make the same call in the lookup ahead of the test for an empty selection, so opening the panel without a selection still waits at that point. The comment about the pause stays beside the constructor's call, reworded because `isAvailable()` is no longer called there directly.

`change()` needs the same rule. Comparing `selectedText()` with `word_` proves that the characters match, but not that they form a whole word. With the panel showing "helo", the user can select the first four letters of "helover" in the field, and the comparison passes. I therefore also require the selection's bounds to equal those of the misspelt word found there. If they differ, the existing `findNext()` branch runs and nothing is replaced. The same happens if the field's checker has become null or no longer reports the word, which is right because the suggestions on display are then out of date. This costs another check of the text for each replacement, which seems acceptable for something done by a click.

Tests should open the panel on "helo wrld" within a longer text and expect `word()` to be "helo", then call `change()` and verify that "wrld" and the space before it survive. Others should cover a trailing space, a fragment of a misspelt word that grows to the full word, and a fragment of a correct word that is not offered. For `change()`, one should reselect matching letters inside a longer word and expect the text to be unchanged. These tests need an installed dictionary, and it still has to be checked which of the sample words that dictionary reports.

@@ -1,9 +1,10 @@
 /*
  * Walks the user through the misspelt words of a text field, using the field's own selection as
- * the place it works on. The constructor starts from the selected word or searches for one;
- * findNext() moves the selection and showSelection() copies it into word_, the label and the list;
- * change() writes the replacement and searches on. word_ and the field's selection have to agree
- * before anything is replaced.
+ * the place it works on. The constructor starts from the first misspelt word the selection touches,
+ * narrowing or widening the selection to that word, or searches for one; findNext() moves the
+ * selection and showSelection() copies it into word_, the label and the list; change() writes the
+ * replacement and searches on. word_ and the field's selection have to agree, and the selection has
+ * to be a whole misspelt word, before anything is replaced.
  */
 #include "app/views/SpellingPanel.h"
 
@@ -16,9 +17,40 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace VelaUI {
+
+namespace {
+
+// The first misspelt word that the view's selection covers or cuts through, as a cursor with that
+// whole word selected; a cursor without a selection when there is none. The full text is checked, not
+// the selected part: a piece of a word or of a placeholder would look like a mistake on its own.
+QTextCursor misspeltWordInSelection(const QPlainTextEdit &view, const SpellChecker *checker) {
+    QTextCursor word = view.textCursor();
+    const int start = word.selectionStart();
+    const int end = word.selectionEnd();
+    word.clearSelection();
+    if (!checker || !checker->isAvailable() || start == end)
+        return word;
+    // toPlainText() has one UTF-16 unit for each position of the document, so the ranges are
+    // positions as well.
+    for (const SpellChecker::Range &range : checker->misspellings(view.toPlainText())) {
+        const int wordStart = static_cast<int>(range.start);
+        const int wordEnd = static_cast<int>(range.start + range.length);
+        if (wordStart >= end)
+            break;
+        if (wordEnd <= start)
+            continue;
+        word.setPosition(wordStart);
+        word.setPosition(wordEnd, QTextCursor::KeepAnchor);
+        break;
+    }
+    return word;
+}
+
+} // namespace
 
 SpellingPanel::SpellingPanel(Field &field, QWidget *parent)
     : QDialog(parent), field_(field), view_(&field.textView()) {
@@ -42,15 +74,15 @@
     resize(320, 280);
 
     const auto checker = field.spellChecker();
-    const QString selected = view_->textCursor().selectedText();
-    // isAvailable() waits for the dictionary, so opening the panel can pause until the worker has
-    // loaded it.
-    const bool selectionMisspelt =
-        checker && checker->isAvailable() && !selected.isEmpty() && !checker->misspellings(selected).empty();
-    if (selectionMisspelt)
+    // This waits for the dictionary, so opening the panel can pause until the worker has loaded it.
+    const QTextCursor misspelt = misspeltWordInSelection(*view_, checker.get());
+    if (misspelt.hasSelection()) {
+        // The selection may hold more than the word or only a part of it; from here on it is the word.
+        view_->setTextCursor(misspelt);
         showSelection();
-    else
+    } else {
         findNext();
+    }
 }
 
 void SpellingPanel::findNext() {
@@ -91,9 +123,13 @@
     QListWidgetItem *chosen = suggestions_->currentItem();
     if (!view_ || word_.isEmpty() || !chosen || !(chosen->flags() & Qt::ItemIsEnabled))
         return;
-    // Only the word still selected is replaced: the field may have changed meanwhile.
+    // Only the word still selected is replaced: the field may have changed meanwhile. The same letters
+    // selected inside a longer word are not that word, so the bounds have to match too.
     QTextCursor cursor = view_->textCursor();
-    if (cursor.selectedText() != word_)
+    const QTextCursor misspelt = misspeltWordInSelection(*view_, field_.spellChecker().get());
+    const bool wholeWord = cursor.selectionStart() == misspelt.selectionStart() &&
+                           cursor.selectionEnd() == misspelt.selectionEnd();
+    if (!wholeWord || cursor.selectedText() != word_)
         return findNext();
     // Inserting over a selection replaces it and leaves the cursor after the new word; handing
     // that cursor back to the view makes the next search start from there.
